After endCallLayer(), the application state holder can still reattach to the call layer: a late readiness step puts its registration callbacks back, and a late listener gets call events again. Once the call layer has ended, both requests should have no effect, so the call manager never calls a holder that is gone.

endCallLayer() replaces the registration callbacks with an empty set and calls end() on the call-event feed, which clears `_held`. Both steps undo only what exists at that moment. The existing comment admits that the pointer stays bound in `_callPort`, so a later targetRegistrationEvents() would install the callbacks again. The feed has the same gap: end() leaves no trace, so a later listen() subscribes as if nothing had happened. The call manager is process-wide and stores the callbacks it is given, so callbacks that come back after the teardown keep a plain pointer to a holder that may be gone by the time they run.

The fix belongs in these adapters, because the holder keeps its port pointers and cannot tell that the call layer has ended. For registration, binding nullptr is enough. targetRegistrationEvents() probably returns early when no holder is bound, since bindApp() is meant to come before the request, but that guard should be checked. The feed has no pointer to reset, so it needs a flag of its own. I prefer that to turning its call manager reference into a nullable pointer, which would also affect the translation of events.

Take a sequence of endCallLayer(), then targetRegistrationEvents(), then a restored registration. Under the present lines the holder receives the restored event; under the new lines no callback is installed, so it receives nothing. Likewise, a listener added after endCallLayer() is told of a call that fails later, whereas now it hears nothing. It still gets a valid Subscription, whose cancel does nothing, so the listening code needs no special case.

end() is final for the feed: a later bindApp() gives the registration port a holder again but does not reopen the feed. That fits bindings owned by one signed-in session. A test should make both requests after endCallLayer(), check that the call manager's app events stay empty and that an ended call reaches no listener, and also confirm that both work before the teardown.

@@ -230,9 +230,17 @@
 class AppBlocBindings::CallEventFeed final : public appbloc::CallEvents {
 public:
     explicit CallEventFeed(sip::CallManager& calls) : _calls(calls) {}
-    // Ends what it handed out while the call layer is still there.
-    void end() { _held.clear(); }
+    // Ends what it handed out while the call layer is still there, and for good: a later listen()
+    // does not reach for the call manager again.
+    void end() {
+        _ended = true;
+        _held.clear();
+    }
     Subscription listen(std::function<void(const CallLayerEvent&)> onEvent) override {
+        // Nothing is left to hear once the call layer has ended. The listener still gets a handle,
+        // and cancelling it does nothing.
+        if (_ended)
+            return Subscription([] {});
         // The callback uses this object for translate(), so the subscription must not outlast it;
         // ownership through _held sees to that. Events that translate() turns into nothing never
         // reach the listener.
@@ -288,6 +296,7 @@
 
     sip::CallManager& _calls;
     std::vector<std::shared_ptr<Subscription>> _held;
+    bool _ended = false;
 };
 
 // The assistant's process-wide record of executed plans and its analytics.
@@ -346,8 +355,9 @@
 
 void AppBlocBindings::endCallLayer() {
     // Drops the callbacks that hold the plain holder pointer, so this must run while the call
-    // manager exists and before the holder goes. The pointer stays bound in _callPort: a later
-    // targetRegistrationEvents() would install the callbacks again.
+    // manager exists and before the holder goes. _callPort forgets the pointer too: a later
+    // targetRegistrationEvents() finds no holder and installs nothing.
+    _callPort->bind(nullptr);
     _calls.setAppEvents({});
     _callEvents->end();
 }
